The trigger lookup tests are too loose about the cell that a lookup records in triggerX and triggerY. The talk bounds and kinds cases compare only the returned number, so a hit on trigger 0 looks the same as no hit, and a wrong cell passes. The repeated touch lookup promises the same cell but compares only the number, and the missing-footprint test checks only triggerX. The recorded cell should be checked in all of these, and a miss should be shown to come from its stated cause. The tests should also leave triggerX and triggerY as they found them.

A trigger lookup has two results: the number it returns, and the cell it leaves in the globals triggerX and triggerY. The tests treat the number carefully and the cell unevenly. In TalkLookupBoundsAndKinds the loop builds a map, calls CheckTileTriggerTalk and compares the return value with c.trigger. It neither resets the two globals before the call nor reads them afterwards, so half of what the lookup produces goes unexamined.

This matters most where the expected number is 0, because 0 has two meanings. It is the trigger number of a cell that was hit, and it is also the answer when nothing was hit. The case named "first hit" puts trigger 0 on cell (1, 1) and trigger 8 on cell (1, 2), and expects 0. It does rule out a search that carries on to the second cell and returns 8. However, a lookup that finds neither cell also returns 0, and the case passes although its name is then untrue.

With the cell compared as well, the two outcomes separate. A correct lookup at (40, 40) returns 0 and leaves triggerX at 1 and triggerY at 1. A lookup that finds nothing returns 0 and leaves -5 and -6, so the comparison with 1 and 1 fails. The present check sees 0 in both situations and accepts both.

The non-zero cases have a milder form of the same weakness. At (608, 384) with the talk cell at column 19 and row 12, the only expectation today is the number 4. An implementation that returned 4 but swapped the two coordinates would store 12 and 19 and still pass. Once the case expects 19 in triggerX and 12 in triggerY, that mistake is caught. I therefore want an expected cell on every row of the talk table, in the cellX and cellY form that the touch loop already compares.

For the rows that find nothing, the expected cell is -5, -6, meaning that the lookup wrote nothing. The direction test already expects this of CheckTileTriggerTalk when the probe frame misses. For positions such as x = 0 or x = 609 it is an inference that the lookup also returns without writing, but it is the natural behaviour for a search that never starts. The fixture's own comment about -5 and -6 reads them in the same way.

The two lower-bound rows deserve a counterpart. "x = 0 finds nothing" uses (0, 10) and "y = 0 finds nothing" uses (10, 0), while the positive case uses (1, 1), so position and bound change together. Direction 90 uses the bottom-right quadrant. At (1, 10) it covers x 17..32 and y 26..41, and at (10, 1) it covers x 26..41 and y 17..32. Both overlap cell (0, 0), which spans 0..31 on each axis. Both positions should therefore return 4 and record cell (0, 0), which shows that the neighbouring misses come from the bound and not from a probe that fails to reach the cell.

The touch loop has a gap of its own. Its comment says that asking again gives the same cell and number, but the second call is followed by no look at triggerX or triggerY. A repeated lookup that moved the recorded cell while returning the right number would go unnoticed. I want both coordinates compared again after the second call, with a message suffix so that a failure tells which of the two calls went wrong.

I deliberately do not reset the globals between those two touch calls. A reset would additionally demand that a repeated hit writes the cell afresh, and nothing in the present checks states that. Without it, the check pins exactly what the comment can promise: after the second call the recorded cell is still the expected one. I will word the comment to match, so that it claims no more than the assertions do.

TouchLookupWithoutFootprintImageFindsNothing passes footprint tile 99 and expects 0, then reads only triggerX. A stray write to triggerY alone would slip through, so triggerY should be expected to keep -6. The test also lacks a control: any setup error that keeps the cell from being found would produce the same 0. Asking again with kFoot on the same map should return 3 and record cell (1, 1), which shows that the footprint tile is what makes the difference.

The reset to -5 and -6 now stands in the fixture constructor, in the touch loop and in the direction test, and the talk loop needs it too. Without it, a miss would inherit the cell of the previous row's hit. Rather than write the pair a fourth time, I would put it into one small fixture function and keep the explanation of the two values there. The comparisons stay written out in each test, because a failure then reports the line of the test that made it, whereas a shared checking function would report its own line.

The fixture also borrows these globals without returning them. It saves imgTalk and puts it back in the destructor, but triggerX and triggerY keep whatever the last lookup or reset left. Both are program-wide floats, so a later test in the same process could start from a leftover cell. Saving them before the first reset and restoring them beside imgTalk closes that, and the comment above the class should then say that all three globals come back.

None of this calls for a change outside the tests, and every existing expectation stays. The expected cells follow from the 32-pixel grid and the probe quadrant, so they can be checked by hand against each row. What remains to be confirmed by running the suite is the inference about out-of-range talk positions. If one of those rows failed, it would mean that the lookup records a cell it did not find, which is worth knowing in its own right.

@@ -37,8 +37,8 @@
 }
 
 // For each test, installs the three tiles through ScopedTiles, swaps the global talk probe imgTalk
-// for a four-frame 32x32 image and resets triggerX and triggerY; the destructor puts the saved
-// probe back.
+// for a four-frame 32x32 image and resets triggerX and triggerY; the destructor puts all three
+// globals back as they were.
 class Triggers : public testing::Test {
 protected:
   Triggers()
@@ -52,14 +52,24 @@
       // frame's colour, while pixel (5, 20) fails the x test and stays 0.
       return (x >= 16) == (f % 2 == 1) && (y >= 16) == (f >= 2) ? FrameColor(f) : 0u;
     });
-    // -5 and -6 name no cell of the field, so seeing them after a lookup shows that it wrote
-    // nothing.
+    savedX_ = triggerX;
+    savedY_ = triggerY;
+    ForgetCell();
+  }
+  ~Triggers() override {
+    imgTalk = savedTalk_;
+    triggerX = savedX_;
+    triggerY = savedY_;
+  }
+  // -5 and -6 name no cell of the field, so seeing them after a lookup shows that it wrote
+  // nothing.
+  static void ForgetCell() {
     triggerX = -5;
     triggerY = -6;
   }
-  ~Triggers() override { imgTalk = savedTalk_; }
   ScopedTiles tiles_;
   TImagePtr savedTalk_;
+  float savedX_, savedY_;
 };
 
 }  // namespace
@@ -95,23 +105,29 @@
       {"below the field", {{0, 12, kSolid, 1, 6}}, 0, 385, 0, -5, -6},
   };
   for (const Case& c : cases) {
-    triggerX = -5;
-    triggerY = -6;
+    ForgetCell();
     TMapPtr map = MapWith(c.cells);
     EXPECT_EQ(CheckTileTrigger(c.x, c.y, *map, 1, kFoot), c.trigger) << c.what;
     EXPECT_EQ(triggerX, c.cellX) << c.what;
     EXPECT_EQ(triggerY, c.cellY) << c.what;
-    // Asked again, the same cell and number.
-    EXPECT_EQ(CheckTileTrigger(c.x, c.y, *map, 1, kFoot), c.trigger) << c.what;
+    // Asked again, the same number, and the recorded cell has not moved.
+    EXPECT_EQ(CheckTileTrigger(c.x, c.y, *map, 1, kFoot), c.trigger) << c.what << ", asked again";
+    EXPECT_EQ(triggerX, c.cellX) << c.what << ", asked again";
+    EXPECT_EQ(triggerY, c.cellY) << c.what << ", asked again";
   }
 }
 
 // The last argument is the footprint tile, and 99 lies outside the three-entry table, so no cell
-// hits and triggerX keeps -5.
+// hits, and triggerX and triggerY keep -5 and -6. With kFoot in its place the same cell is found,
+// so the miss is due to the footprint tile alone.
 TEST_F(Triggers, TouchLookupWithoutFootprintImageFindsNothing) {
   TMapPtr map = MapWith({{1, 1, kSolid, 1, 3}});
   EXPECT_EQ(CheckTileTrigger(48, 48, *map, 1, 99), 0);
   EXPECT_EQ(triggerX, -5);
+  EXPECT_EQ(triggerY, -6);
+  EXPECT_EQ(CheckTileTrigger(48, 48, *map, 1, kFoot), 3);
+  EXPECT_EQ(triggerX, 1);
+  EXPECT_EQ(triggerY, 1);
 }
 
 TEST_F(Triggers, TalkLookupChoosesTheProbeFrameByDirection) {
@@ -128,8 +144,7 @@
       const auto [x, y] = cellOf[quadrant];
       SCOPED_TRACE(testing::Message()
                    << "direction " << direction << ", cell (" << x << ", " << y << ")");
-      triggerX = -5;
-      triggerY = -6;
+      ForgetCell();
       TMapPtr map = MapWith({{x, y, kSolid, 2, 5}});
       // A hit happens only when the direction's frame is the one whose solid quadrant lies on the
       // talk cell.
@@ -147,23 +162,30 @@
     std::vector<Cell> cells;
     int x, y, interaction;
     int trigger;
+    float cellX, cellY;  // -5, -6: left as they were
   };
   const Case cases[] = {
-      {"first hit", {{1, 1, kSolid, 2, 0}, {1, 2, kSolid, 2, 8}}, 40, 40, 2, 0},
-      {"cell without tile uses tile 0's mask", {{1, 1, -1, 2, 4}}, 40, 40, 2, 4},
-      {"touch cells are not talk cells", {{1, 1, kSolid, 1, 4}}, 40, 40, 2, 0},
-      {"only kind 2 is searched", {{1, 1, kSolid, 1, 4}}, 40, 40, 1, 0},
-      {"x = 0 finds nothing", {{0, 0, kSolid, 2, 4}}, 0, 10, 2, 0},
-      {"y = 0 finds nothing", {{0, 0, kSolid, 2, 4}}, 10, 0, 2, 0},
-      {"x = 1 searches", {{0, 0, kSolid, 2, 4}}, 1, 1, 2, 4},
-      {"x = 608, y = 384 search", {{19, 12, kSolid, 2, 4}}, 608, 384, 2, 4},
-      {"x = 609 finds nothing", {{19, 12, kSolid, 2, 4}}, 609, 384, 2, 0},
+      {"first hit", {{1, 1, kSolid, 2, 0}, {1, 2, kSolid, 2, 8}}, 40, 40, 2, 0, 1, 1},
+      {"cell without tile uses tile 0's mask", {{1, 1, -1, 2, 4}}, 40, 40, 2, 4, 1, 1},
+      {"touch cells are not talk cells", {{1, 1, kSolid, 1, 4}}, 40, 40, 2, 0, -5, -6},
+      {"only kind 2 is searched", {{1, 1, kSolid, 1, 4}}, 40, 40, 1, 0, -5, -6},
+      {"x = 0 finds nothing", {{0, 0, kSolid, 2, 4}}, 0, 10, 2, 0, -5, -6},
+      {"x = 1 at the same y searches", {{0, 0, kSolid, 2, 4}}, 1, 10, 2, 4, 0, 0},
+      {"y = 0 finds nothing", {{0, 0, kSolid, 2, 4}}, 10, 0, 2, 0, -5, -6},
+      {"y = 1 at the same x searches", {{0, 0, kSolid, 2, 4}}, 10, 1, 2, 4, 0, 0},
+      {"x = 1 searches", {{0, 0, kSolid, 2, 4}}, 1, 1, 2, 4, 0, 0},
+      {"x = 608, y = 384 search", {{19, 12, kSolid, 2, 4}}, 608, 384, 2, 4, 19, 12},
+      {"x = 609 finds nothing", {{19, 12, kSolid, 2, 4}}, 609, 384, 2, 0, -5, -6},
   };
   for (const Case& c : cases) {
     TMapPtr map = MapWith(c.cells);
+    ForgetCell();
     // Direction 90 uses frame 3, the bottom-right quadrant, which at (40, 40) covers pixels 56..71
     // and so reaches cell (1, 1). Unlike the touch lookup, which searches from 0, the talk lookup
     // finds nothing with x or y at 0 and searches from 1 up to 608.
     EXPECT_EQ(CheckTileTriggerTalk(c.x, c.y, *map, c.interaction, 90), c.trigger) << c.what;
+    // A hit on trigger 0 and no hit at all both return 0: the recorded cell tells them apart.
+    EXPECT_EQ(triggerX, c.cellX) << c.what;
+    EXPECT_EQ(triggerY, c.cellY) << c.what;
   }
 }
